When no IP interface matches, the error quotes just the first alias, or the first index if no alias was given, and never mentions the address family. The query in the message should show every alias, index and family value given, so users can see which combination failed. Messages for one alias or one index alone must stay unchanged.

When `out` is empty and `reportMissing` is set, `selectIpInterfaces` writes an error that contains a query, but the WHERE clause covers only part of the request. `where` is built from `aliases[0]`, and `InterfaceIndex` is consulted only if that leaves it empty, again with only its first value. `families` is read at the top of the function but never reaches the message. This misleads most when the alias is correct. Asking for alias `W` with family `IPv6`, where `W` has no IPv6 interface, gives `WHERE ((InterfaceAlias LIKE 'W'))`, which reads as if `W` did not exist.

I want the clause to mirror the selection: values of one parameter are alternatives, so they join with OR, and different parameters must all hold, so they join with AND. The request above then gives `WHERE ((InterfaceAlias LIKE 'W')) AND ((AddressFamily = 23))`. Aliases `A` and `B` give `WHERE ((InterfaceAlias LIKE 'A') OR (InterfaceAlias LIKE 'B'))`, where today only `A` appears. Extending the chain of `where.empty()` checks would repeat the same joining logic for three parameters, so a small file-local helper that appends one parameter's values is simpler. For the family I use 2 and 23, the numeric values of the CIM property, because the text is meant to be a query and the other terms already follow that form.

The parentheses need care. The fixed text currently supplies `((` and `))` around a single condition. If each term and each group brings its own pair, one alias or one index alone still produces exactly today's message. A parameter without values adds nothing, and this also removes the `[0]` access on the index list, which relies on the list having an element. The category, target, exception and error id stay as they are.

`Get-NetIPInterface` and `Set-NetIPInterface` probably both surface this error, so their text becomes longer whenever several filters or values are given. Any test that compares the full message for such a call has to be checked. New tests should pin the unchanged text for one alias and for one index, the OR form for two aliases, an alias combined with an index, and an alias combined with a family.

@@ -37,6 +37,15 @@
 std::string aliasOf(const IpInterface& i) { return i.adapter ? i.adapter->name : kLoopbackName; }
 uint32_t indexOf(const IpInterface& i) { return i.adapter ? i.adapter->index : kLoopbackIndex; }
 
+// Adds one parameter's values to a WHERE clause: the values are joined with OR, and the parameter
+// is joined to the earlier ones with AND. A parameter without values adds nothing.
+static void addFilter(std::string& where, const std::string& prefix, const std::vector<std::string>& values,
+                      const std::string& suffix = "") {
+    std::string terms;
+    for (const auto& v : values) terms += (terms.empty() ? "(" : " OR (") + prefix + v + suffix + ")";
+    if (!terms.empty()) where += (where.empty() ? "WHERE (" : " AND (") + terms + ")";
+}
+
 std::vector<IpInterface> selectIpInterfaces(Invocation& inv, bool reportMissing) {
     std::vector<IpInterface> out;
     const auto aliases = inv.strs("InterfaceAlias");
@@ -59,15 +68,17 @@
     }
     if (out.empty() && reportMissing) {
         std::string where;
-        // Only the first alias, or failing that the first index, is quoted in the message; with
-        // neither, the WHERE clause stays empty.
-        if (!aliases.empty()) where = "InterfaceAlias LIKE '" + aliases[0] + "'";
-        if (where.empty() && inv.has("InterfaceIndex")) where = "InterfaceIndex = " + inv.strs("InterfaceIndex")[0];
+        // The message quotes every filter value given; the CIM property AddressFamily is a number,
+        // 2 for IPv4 and 23 for IPv6.
+        addFilter(where, "InterfaceAlias LIKE '", aliases, "'");
+        if (inv.has("InterfaceIndex")) addFilter(where, "InterfaceIndex = ", inv.strs("InterfaceIndex"));
+        std::vector<std::string> familyCodes;
+        for (const auto& f : families) familyCodes.push_back(f == "IPv6" ? "23" : "2");
+        addFilter(where, "AddressFamily = ", familyCodes);
         inv.error(
             {"No matching MSFT_NetIPInterface objects found by CIM query for instances of the "
-             "ROOT/StandardCimv2/MSFT_NetIPInterface class on the  CIM server: SELECT * FROM MSFT_NetIPInterface  "
-             "WHERE ((" +
-                 where + ")). Verify query parameters and retry.",
+             "ROOT/StandardCimv2/MSFT_NetIPInterface class on the  CIM server: SELECT * FROM MSFT_NetIPInterface  " +
+                 where + ". Verify query parameters and retry.",
              "ObjectNotFound", "MSFT_NetIPInterface", "CimJobException", "CmdletizationQuery_NotFound"});
     }
     return out;
